Opening, renaming, reading the current directory, normalising a path and starting a directory listing, together with the helper behind the simpler path calls, free their converted names and buffers by hand. Cleanup is repeated on several exits, and some failure tests are postponed or merged just so that one `dlfree` can serve them. An early return added later could easily leak. Please make these temporaries release themselves on every way out of those functions, and let each failure be handled where it occurs. Callers must see the same results, error numbers and ownership of returned strings as today.

The functions here share one pattern: `system_path` gives a heap string, a system call uses it, and `dlfree` has to follow whatever happens. At present the pattern is written out by hand wherever it occurs. I find no leak in these lines, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right cleanup, and the control flow has been bent to keep the number of those repetitions low.

`debug_fd_open` shows this most plainly. It frees `name` in the branch for a failed `alloc_fd_slot`, and again after the `open` call. Because the second `dlfree` sits between the two, `handle < 0` is tested twice: once to record the error while `errno` is still intact, and once more to give the slot back. Those two tests describe one failure, and a reader has to work out why they are apart.

`debug_fd_normalize_path` and `debug_fd_opendir` avoid repeated cleanup in a different way. The first sends a failed allocation, a failed `realpath` and success through an else-if chain into a shared tail that frees both blocks. The second lets a null `stream` stand for two failures, so `dir` may itself be null when it is freed, and a comment has to explain that. Both are correct, but each needs its comment to be believed.

My choice is to give the temporaries an owner. A small deleter, `heap_free`, calls `dlfree`, and `heap_string` is a `std::unique_ptr<char, heap_free>`. The default deleter would be wrong, because these blocks come from `dlmalloc` or from `system_path`, and must go back through `dlfree`. The deleter has no state and needs only `<memory>` from the standard library. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs no special care.

I considered a `goto` to a common cleanup label, and also a callback helper like `on_path` for the longer functions. A label would keep the merged exits that I want to get rid of. A callback fits calls that return an int, but `debug_fd_open` has a slot to manage as well, and the functions returning strings or a listing need other result types. An owner works in all of them and leaves each function readable from top to bottom.

The delicate point is `errno`. Freeing memory may change it, so the error must be recorded before any cleanup. With owners this follows from the language: a local object's destructor runs after the return expression has been evaluated. In `on_path`, `return result < 0 ? fd_fail_os() : result;` therefore stores the number first and frees `name` second. `fd_fail_os` returns -1, which is also what the wrapped calls return on failure, so the helper's result does not change.

Take `debug_fd_open` on a missing file with only `FD_OPEN_READ`, and suppose that `alloc_fd_slot` hands out 3. Today `open` gives -1, the error is recorded as ENOENT, `name` is freed, the second test calls `free_fd_slot(3)`, and the result is -1. In the new form a single branch records ENOENT, calls `free_fd_slot(3)` and returns -1, and `name` is freed on the way out. The caller gets the same -1 and ENOENT, and slot 3 is given back in both cases.

On the successful path of `debug_fd_open` the name now lives until the function returns, so it still exists during `set_fd_slot_handle`, `release_fd_slot` and the optional `debug_fd_lseek`. That costs one short string for a moment longer. I could call `reset()` right after `open`, but that would bring back a manual cleanup step for no visible gain. The slot is still reserved before the file is opened, which is the order that matters for `O_CREAT` and `O_TRUNC`.

`debug_fd_get_current_dir_name` declares its buffer inside the loop, so the owner frees it at the end of each pass, just as the explicit `dlfree` does now. For a current directory of 300 bytes, `getcwd` fails with ERANGE at size 256. The pass ends, the 256-byte buffer goes, and the next pass succeeds at 512. Both forms allocate those two buffers in that order and never hold both at once.

The saved `error` variable in that function exists only because `dlfree` runs before the test. Once the buffer is freed at the end of the pass, `errno` can be compared with ERANGE directly after `getcwd` fails, since no other call comes between them. For any other error, `fd_fail_os()` does what the explicit `set_errno_from_win32_error(error, 0)` does, because it passes `errno` with a `socket_call` of 0. If the directory has been removed and `getcwd` reports ENOENT, the caller still gets null with ENOENT.

`debug_fd_rename` needs two converted names alive at the same time. `old_name` is a local of the outer function, and the new name belongs to `on_path`, so the old one necessarily outlives the `rename` call. If the new name cannot be converted, `on_path` returns -1 without running the lambda, and `old_name` is still released. The function can then return the result of `on_path` directly.

In `debug_fd_opendir` the listing block must outlive the function when it succeeds, so I hold it in a `std::unique_ptr<fd_dir, heap_free>` and hand it over with `release()`. Until then a failed `opendir` frees it automatically. The stream can go straight into `dir->stream`, because by then `dir` is known not to be null. `d_name` must still be set to null by hand, since `dlmalloc` does not clear memory and the first `debug_fd_readdir` frees that pointer.

What callers own does not change. The strings from `vesk_dwim_utf8` are returned as raw pointers and never enter a `heap_string`, so a caller still frees them with `dlfree`. Wrapping one by mistake would return freed memory, and that is the main thing I would look for when reviewing this. The comment at the top of the source also needs a small correction, because it describes the freeing as a step that the calls perform themselves.

No new result needs a test, so the existing unit tests of these calls should pass as they stand. The useful things to pin down are a null result with ENOENT from `debug_fd_opendir` and `debug_fd_normalize_path` on a missing name, a failed `debug_fd_open` that uses no descriptor, and a current directory longer than 256 bytes. Running them under a sanitizer with the heap forwarded to the C library would also check that each temporary is freed exactly once. I have not done that yet.

@@ -1,6 +1,6 @@
 /*
- * Turns each name into a heap string with system_path, runs one system call on it, and frees the
- * string on success and failure alike. Simple calls share on_path for this, while opening,
+ * Turns each name into a heap string with system_path, runs one system call on it, and leaves the
+ * freeing to heap_string, on success and failure alike. Simple calls share on_path, while opening,
  * resolving and listing follow the same steps with resources of their own. Error numbers are
  * recorded before cleanup, since freeing memory may change errno. Text read back from the system
  * passes through vesk_dwim_utf8 before a caller sees it.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,15 +64,24 @@
     return result;
 }
 
+// Gives a block back to the general heap when its owner goes out of scope.
+struct heap_free {
+    void operator()(void *block) const { dlfree(block); }
+};
+
+// Owns a temporary string for the length of one call. It is freed after the
+// return expression is evaluated, so an error recorded there or earlier is
+// taken from errno before dlfree can change it. Strings handed to the caller
+// are never put in one.
+using heap_string = std::unique_ptr<char, heap_free>;
+
 // Runs a system call on the path made from a name: its result, or -1 with
 // the error number.
 template <typename Call> int on_path(const char *path, size_t length, Call call) {
-    char *name = system_path(path, length, false);
+    heap_string name(system_path(path, length, false));
     if (!name) return -1;
-    int result = retry_on_eintr([&] { return call(name); });
-    if (result < 0) fd_fail_os();
-    dlfree(name);
-    return result;
+    int result = retry_on_eintr([&] { return call(name.get()); });
+    return result < 0 ? fd_fail_os() : result;
 }
 } // namespace
 
@@ -82,17 +92,13 @@
 int debug_fd_open(const char *path, size_t length, int flags, int mode) {
     int oflags = open_flags(flags);
     if (oflags < 0) return fd_fail(VESK_EINVAL);
-    char *name = system_path(path, length, true);
+    heap_string name(system_path(path, length, true));
     if (!name) return -1;
     int fd = alloc_fd_slot(FD_FILE, -1);
-    if (fd < 0) {
-        dlfree(name);
-        return -1;
-    }
-    int handle = retry_on_eintr([&] { return open(name, oflags, mode & permission_bits); });
-    if (handle < 0) fd_fail_os();
-    dlfree(name);
+    if (fd < 0) return -1;
+    int handle = retry_on_eintr([&] { return open(name.get(), oflags, mode & permission_bits); });
     if (handle < 0) {
+        fd_fail_os();
         // Gives back the reserved slot, so a failed open uses no descriptor.
         free_fd_slot(fd);
         return -1;
@@ -123,14 +129,12 @@
 
 int debug_fd_rename(const char *old_path, size_t old_length, const char *new_path,
                     size_t new_length) {
-    char *old_name = system_path(old_path, old_length, false);
+    heap_string old_name(system_path(old_path, old_length, false));
     if (!old_name) return -1;
-    // Both converted names must exist during the call, so the old one is freed only afterwards.
+    // Both converted names must exist during the call; old_name lives until on_path has returned.
     // When the new name cannot be converted, on_path returns -1 without renaming.
-    int result = on_path(new_path, new_length,
-                         [&](const char *new_name) { return rename(old_name, new_name); });
-    dlfree(old_name);
-    return result;
+    return on_path(new_path, new_length,
+                   [&](const char *new_name) { return rename(old_name.get(), new_name); });
 }
 
 int debug_fd_chdir(const char *path, size_t length) {
@@ -141,64 +145,53 @@
     // getcwd reports ERANGE for a buffer that is too small, so the size doubles until the name
     // fits: a path of 300 bytes fails at 256 and succeeds at 512. Any other error ends the loop.
     for (size_t size = 256;; size *= 2) {
-        char *buf = static_cast<char *>(dlmalloc(size));
+        heap_string buf(static_cast<char *>(dlmalloc(size)));
         if (!buf) {
             fd_fail(VESK_ENOMEM);
             return nullptr;
         }
-        if (getcwd(buf, size)) {
-            char *result = vesk_dwim_utf8(buf, strlen(buf), nullptr);
-            dlfree(buf);
-            return result;
-        }
-        // Saved before dlfree, which may change errno.
-        int error = errno;
-        dlfree(buf);
-        if (error != ERANGE) {
-            set_errno_from_win32_error(error, 0);
+        if (getcwd(buf.get(), size)) return vesk_dwim_utf8(buf.get(), strlen(buf.get()), nullptr);
+        // buf is freed only when this pass ends, so errno is still the one getcwd set.
+        if (errno != ERANGE) {
+            fd_fail_os();
             return nullptr;
         }
     }
 }
 
 char *debug_fd_normalize_path(const char *path, size_t length) {
-    char *name = system_path(path, length, false);
+    heap_string name(system_path(path, length, false));
     if (!name) return nullptr;
     // realpath needs room for PATH_MAX bytes when the caller supplies the buffer.
-    char *resolved = static_cast<char *>(dlmalloc(PATH_MAX));
-    char *result = nullptr;
-    if (!resolved)
+    heap_string resolved(static_cast<char *>(dlmalloc(PATH_MAX)));
+    if (!resolved) {
         fd_fail(VESK_ENOMEM);
-    else if (!realpath(name, resolved))
+        return nullptr;
+    }
+    if (!realpath(name.get(), resolved.get())) {
         fd_fail_os();
-    else
-        result = vesk_dwim_utf8(resolved, strlen(resolved), nullptr);
-    // Every outcome arrives here, including a failed allocation; dlfree does nothing with null.
-    dlfree(resolved);
-    dlfree(name);
-    return result;
+        return nullptr;
+    }
+    return vesk_dwim_utf8(resolved.get(), strlen(resolved.get()), nullptr);
 }
 
 fd_dir *debug_fd_opendir(const char *path, size_t length) {
-    char *name = system_path(path, length, false);
+    heap_string name(system_path(path, length, false));
     if (!name) return nullptr;
-    fd_dir *dir = static_cast<fd_dir *>(dlmalloc(sizeof(fd_dir)));
-    // A null stream stands for either failure, so the test after the error is recorded covers
-    // both, and dir may be null there.
-    DIR *stream = dir ? opendir(name) : nullptr;
-    if (!dir)
+    // Owned here until the stream is open; after that the listing belongs to the caller.
+    std::unique_ptr<fd_dir, heap_free> dir(static_cast<fd_dir *>(dlmalloc(sizeof(fd_dir))));
+    if (!dir) {
         fd_fail(VESK_ENOMEM);
-    else if (!stream)
+        return nullptr;
+    }
+    dir->stream = opendir(name.get());
+    if (!dir->stream) {
         fd_fail_os();
-    dlfree(name);
-    if (!stream) {
-        dlfree(dir);
         return nullptr;
     }
     // dlmalloc does not clear memory, and the first debug_fd_readdir frees this pointer.
     dir->entry.d_name = nullptr;
-    dir->stream = stream;
-    return dir;
+    return dir.release();
 }
 
 fd_dirent *debug_fd_readdir(fd_dir *dir) {
